For the two soil-driven irrigation methods, the trigger is written in `CellIrrigationDemand`, while the cell values the method depends on are listed separately in a chain of conditions in `HasMissingInput`. Nothing connects the two. If someone changes or adds such a method in one function and forgets the other, a nodata marker is silently used as soil moisture or as an evapotranspiration ratio. Please restructure this so that each soil-driven method is described in one place, which both the demand calculation and the missing-value check follow. Amounts and missing-value answers must stay exactly as they are, including for unknown methods.

`CellIrrigationDemand` selects the calculation with a switch over `entry.method`. The cases `kBySoilMoisture` and `kByEvapotranspirationRatio` both call `DemandDrivenIrrigation` and differ only in the trigger: `cell.thetaLow <= cell.theta` for the first, `entry.minEtrEtp <= cell.etrRatio` for the second. `HasMissingInput` then repeats the same two method constants in three separate conditions. The first covers what both methods need, the other two add `thetaLow` or `etrRatio`. So the knowledge of what a soil-driven method is lives in two functions that have no link between them.

The two functions agree today, so this is not a wrong result but a weak structure. The weakness matters because a disagreement would be silent. The comparisons in the triggers accept a marker such as -9999 like any other number, and nothing in `CellIrrigationDemand` would object. The file comment states that `CellIrrigationDemand` does not call `HasMissingInput`. The step code of the model calls `HasMissingInput` first and computes a demand only when it returns false, so that check is what protects the demand from markers.

An example shows what depends on it. Take a surface-water record with method 4 and `minEtrEtp` 0.6, and a cell with `theta` 0.25, `thetaHigh` 0.30, `rootDepth` 0.5, no previous amount and `etrRatio` equal to a nodata value of -9999. At present the third condition in `HasMissingInput` finds the marker and the function returns true. If that condition had been forgotten, 0.6 <= -9999 would be false, the trigger would count as not met, and a 60-minute step would ask for 0.05 * 0.5 * 1000 / 24, about 1.04 mm, on the strength of a missing value.

I therefore want one small table, `kSoilDrivenRules`, with a row for each soil-driven method. A row holds the method number, a function that evaluates the trigger, and the cell values that the method reads. `CellIrrigationDemand` uses the trigger from the row and `HasMissingInput` walks over the values in the same row. Whoever adds a method of this kind then writes the trigger and its inputs side by side, and both functions pick them up without further work.

The inputs can be stored as pointers to members of `IrrigationCellState`, because every value concerned is a plain `double` in that struct. This keeps the table `constexpr` and needs no new include. The triggers are two small named functions with the same signature. The soil moisture trigger does not use the record, but it has to accept it, since the ratio trigger takes its threshold `minEtrEtp` from there.

I considered two smaller alternatives. Calling `HasMissingInput` from `CellIrrigationDemand` would not remove the duplicated knowledge, and it would need a nodata value that `CellIrrigationDemand` does not receive. Turning the conditions in `HasMissingInput` into a second switch would make them look like the first one, but there would still be two lists to keep in step by hand. Neither addresses the cause.

Both rows list `theta`, `thetaHigh` and `rootDepth`, because the fill in `DemandDrivenIrrigation` is computed from exactly these three. I could keep them in a separate shared list, but I prefer complete rows, since a reader then sees at once everything a method needs. The remaining risk is that someone makes `DemandDrivenIrrigation` read a further cell value, so a short comment beside the fill should point to the table. `previousAmount` stays out of the rows, because `PreviousAmount` already treats a value that is not finite or not positive as no running irrigation.

The lookup returns a null pointer for any method without a row. `CellIrrigationDemand` then has two branches left: `kFixedDates` and `kScheduleRules` go to `ScheduledIrrigation`, and everything else keeps `PreviousAmount(cell)`, as the default case does now. In `HasMissingInput` a null pointer means that no soil value is checked, which is also what happens today for scheduled and unknown methods. The groundwater check on `maxPumping` depends on the origin and not on the method, so it remains a separate test that applies to every method. The limits by origin at the end of `CellIrrigationDemand` are not affected either.

A second example covers the other method. With method 3, surface water, `thetaLow` 0.28, `theta` 0.25, `thetaHigh` 0.30, `rootDepth` 0.5, no previous amount and `etrRatio` at -9999, `HasMissingInput` returns false today, because soil moisture control does not read the ratio. The trigger 0.28 <= 0.25 is not met, so an hourly step asks for about 1.04 mm. With the table, the row for `kBySoilMoisture` does not contain `etrRatio`, so the answer is again false and the amount is again about 1.04 mm.

The comparisons keep their operand order and their `<=`, so a cell exactly at its threshold still counts as having met the trigger, and a NaN still makes the comparison false. `HasMissingInput` can now return at the first missing value instead of collecting a flag. That does not change its answer, because the collected flag is a plain logical or of the same tests.

Tests should go through the public functions, since the table is internal to this file. For each soil-driven method I would set one cell value at a time to the marker and expect true for the four values that the method reads and false for the value that only the other method reads. A cell exactly at its threshold pins the `<=`, and a record with an unknown method and a positive `previousAmount` pins the fallback. A scheduled groundwater record with a missing `maxPumping` confirms that the origin check does not depend on the method having a row.

@@ -3,7 +3,8 @@
  * CellIrrigationDemand picks the schedule or the soil-driven rule by method, then limits the
  * result by origin. Nothing is stored here: a running irrigation continues only through the
  * previousAmount passed in. CellIrrigationDemand does not call HasMissingInput, so that check is
- * the caller's.
+ * the caller's. Both functions take a soil-driven method from kSoilDrivenRules, where its trigger
+ * stands next to the cell values it needs.
  */
 #include "routing/irrigation_cell.h"
 
@@ -15,6 +16,42 @@
 namespace hydmo {
 
 namespace {
+
+using CellValue = double IrrigationCellState::*;
+
+// A method that follows the state of the cell. inputs are the cell values that triggerMet and
+// DemandDrivenIrrigation read; previousAmount is not among them, as a missing one counts as none.
+struct SoilDrivenRule {
+  int method;
+  bool (*triggerMet)(const IrrigationRecord& entry, const IrrigationCellState& cell);
+  CellValue inputs[4];
+};
+
+bool SoilMoistureReached(const IrrigationRecord& /*entry*/, const IrrigationCellState& cell) {
+  return cell.thetaLow <= cell.theta;
+}
+
+bool EtrRatioReached(const IrrigationRecord& entry, const IrrigationCellState& cell) {
+  return entry.minEtrEtp <= cell.etrRatio;
+}
+
+constexpr SoilDrivenRule kSoilDrivenRules[] = {
+    {kBySoilMoisture,
+     SoilMoistureReached,
+     {&IrrigationCellState::theta, &IrrigationCellState::thetaHigh,
+      &IrrigationCellState::rootDepth, &IrrigationCellState::thetaLow}},
+    {kByEvapotranspirationRatio,
+     EtrRatioReached,
+     {&IrrigationCellState::theta, &IrrigationCellState::thetaHigh,
+      &IrrigationCellState::rootDepth, &IrrigationCellState::etrRatio}},
+};
+
+// The rule of a method; null for a method that is not soil-driven.
+const SoilDrivenRule* FindSoilDrivenRule(int method) {
+  for (const SoilDrivenRule& rule : kSoilDrivenRules)
+    if (rule.method == method) return &rule;
+  return nullptr;
+}
 
 // A running irrigation carries over in the amount grid; a missing value carries none.
 double PreviousAmount(const IrrigationCellState& cell) {
@@ -44,6 +81,7 @@
     return wholeDay || cell.thetaHigh <= cell.theta ? 0 : previous;
   }
   if (previous > 0) return previous;
+  // The cell values read here must stand in the inputs of every rule of kSoilDrivenRules.
   // A deficit of 0.10 over 0.5 m is 50 mm; a 60-minute step gives 1/24 of it, about 2.08 mm.
   const double fill = (cell.thetaHigh - cell.theta) * cell.rootDepth * kMillimetresPerMetre *
                       dtMinutes * kDaysPerMinute;
@@ -54,20 +92,12 @@
 double CellIrrigationDemand(const IrrigationRecord& entry, const IrrigationCellState& cell,
                             int month, int day, double dtMinutes) {
   double amount = 0;
-  switch (entry.method) {
-    case kFixedDates:
-    case kScheduleRules:
-      amount = ScheduledIrrigation(entry, month, day, dtMinutes);
-      break;
-    case kBySoilMoisture:
-      amount = DemandDrivenIrrigation(cell.thetaLow <= cell.theta, cell, dtMinutes);
-      break;
-    case kByEvapotranspirationRatio:
-      amount = DemandDrivenIrrigation(entry.minEtrEtp <= cell.etrRatio, cell, dtMinutes);
-      break;
-    default:
-      amount = PreviousAmount(cell);
-      break;
+  if (const SoilDrivenRule* rule = FindSoilDrivenRule(entry.method)) {
+    amount = DemandDrivenIrrigation(rule->triggerMet(entry, cell), cell, dtMinutes);
+  } else if (entry.method == kFixedDates || entry.method == kScheduleRules) {
+    amount = ScheduledIrrigation(entry, month, day, dtMinutes);
+  } else {
+    amount = PreviousAmount(cell);
   }
   if (entry.origin == kFromGroundwater) amount = std::min(amount, std::max(cell.maxPumping, 0.0));
   // Water of no known origin would come from nowhere.
@@ -78,13 +108,11 @@
 bool HasMissingInput(const IrrigationRecord& entry, const IrrigationCellState& cell,
                      double nodata) {
   auto missing = [nodata](double v) { return !std::isfinite(v) || v == nodata; };
-  bool any = false;
-  if (entry.method == kBySoilMoisture || entry.method == kByEvapotranspirationRatio)
-    any = missing(cell.theta) || missing(cell.thetaHigh) || missing(cell.rootDepth);
-  if (entry.method == kBySoilMoisture) any = any || missing(cell.thetaLow);
-  if (entry.method == kByEvapotranspirationRatio) any = any || missing(cell.etrRatio);
-  if (entry.origin == kFromGroundwater) any = any || missing(cell.maxPumping);
-  return any;
+  if (const SoilDrivenRule* rule = FindSoilDrivenRule(entry.method)) {
+    for (const CellValue input : rule->inputs)
+      if (missing(cell.*input)) return true;
+  }
+  return entry.origin == kFromGroundwater && missing(cell.maxPumping);
 }
 
 double SurfaceWaterSupplyRatio(double demand, double fromReservoir, double riverRatio) {
